The tests that only check the honor lookups (social class, BP by honor, die rows, state word, honor dice) each create, enter and remove a temporary working directory. Only tests that write the dice log need one. Disk work therefore dominates checks that are plain table reads. Run these lookup tests without touching the disk. They may report under a separate suite name. Use the cheaper runs to cover the lookups more closely: out-of-range social classes and levels, more honors in the BP table, and both ends of every die band for levels 1 to 20. Keep all existing checks.

The StartingHonorTest fixture holds a ScopedTempDir member called dir_. GoogleTest builds a new fixture object for each TEST_F, so every test on this fixture creates an empty folder, makes it the working directory, then restores the old directory and removes the folder. That is right for a test that reads the dice log back, because the log goes to a relative file name, "16.log". It is wasted on a test that only asks a lookup function for a number.

The social class, BP adjustment and die row tests call functions that take an integer and return a value or a reference to a row. The state word and honor dice tests call SetHonorDice, which sets two fields of current_character and returns a text. The header says that HeritageHonor and GenerateHonor log, and it says nothing of the kind about SetHonorDice, so SetHonorDice probably writes no file. I still want to confirm that in its body. If it did log, the checks on its results would not change, but the reason for moving its tests would be weaker.

The cost is easy to see in the social class test. Today it makes a directory, changes into it, performs fifteen calls to SocialHonorAdjustment, changes back and deletes the directory. The fifteen calls are small table reads, while the directory handling is several file system operations. With a fixture that derives from GlobalsTest and has no directory member, the same test does only the global reset and the reads.

I considered making the directory optional inside StartingHonorTest, for example by creating it on first use. That would make each logging test responsible for asking for it, and forgetting to ask would leave a log file in the real working directory. Sharing one directory across the whole suite is also possible, but then the log of one test would still be there for the next. A second, empty fixture for the lookups avoids both problems and leaves the logging tests as they are.

I keep GlobalsTest as the base even for the three table tests, which need no global. The two SetHonorDice tests write current_character, so they need the reset, and one fixture for all five lookup tests is simpler than two. The visible consequence is that these five tests report under HonorLookupTest, so a test filter written for StartingHonorTest no longer selects them. The comment on StartingHonorTest also has to say that its promise about the log name applies to that fixture, because the lookup tests do not set a log name.

Once the lookups run cheaply, it makes sense to check more of them directly. SocialHonorAdjustment is tried outside the known classes only at 13 and -1. The header gives -10 for any class found in no pair, so 14, INT32_MIN and INT32_MAX belong there too. A lookup that indexed an array without a range check could pass at -1 by luck, and the limits make that much less likely.

The BP table has a wide hole in its direct checks: after honor 2 the next one is 9, and after 15 the next is 24. A wrong pair between those honors would not show in this test. With the new cases, HonorBPAdjustment(8) must give -2 and HonorBPAdjustment(20) must give 7, where today neither call is made here. These amounts should agree with what the end-to-end honor cases expect for the same honors, so they pin present behavior. I do not list an amount for every honor, because I only want values I can support.

For HonorDieRow, the present address check covers level 25 only. The header says that a level above 20 reads 20 and a level below 1 reads 1. I compare 21, 25 and INT32_MAX with the row of 20, and 0, -3 and INT32_MIN with the row of 1. This does not conflict with SetHonorDice, which clears the die and returns an empty text below level 1: that rule belongs to SetHonorDice, not to the row lookup.

The most useful addition connects the two functions. For each level from 1 to 20, the new test walks the row and calls SetHonorDice at the first and last honor of each band, expecting the die and bonus of that band. At level 1 the first band runs from INT32_MIN to 10 and gives a d1, and the next band starts at 11 with a d3, which matches the fixed cases. An off-by-one comparison at a band edge fails at once, at whichever level it occurs. The last band ends at INT32_MAX, so the next lower bound must not be computed there, or the addition would overflow.

The fixed level 1 cases stay and gain a few honors where the text changes. Honor 5 must read "Dishonorable d1" and honor 6 "Average Honor d1", so the state word changes while the die does not. Honor 16 must read "Average Honor d4" next to the existing "Great Honor d4" at 17. The band walk compares only numbers, so these cases are what ties the text to the die at those edges.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test starts from reset globals with its log named "16.log"; tests that loop over cases call
-// ResetGlobals themselves and set the log name again, because SetUp is not rerun.
+// For the tests whose calls write the dice log. Each starts from reset globals with its log named
+// "16.log"; tests that loop over cases call ResetGlobals themselves and set the log name again,
+// because SetUp is not rerun.
 class StartingHonorTest : public GlobalsTest {
 protected:
     void SetUp() override {
@@ -33,24 +34,32 @@
         current_character.ABILITY_PERC = {1, 2, 3, 4, 5, 50, 7};
     }
 
+    // The folder the log is written to, made for each test and removed after it.
     ScopedTempDir dir_;
 };
 
-// Social classes 0 to 12 index the expected table; 13 and -1 fall outside it and take the same -10
-// as class 0.
-TEST_F(StartingHonorTest, SocialClassModifiersWithTheFirstPairForUnknownClasses) {
+// For the lookups, which write no file: their tests need the reset globals only, and making and
+// removing a folder for each would cost far more than the lookups themselves.
+class HonorLookupTest : public GlobalsTest {};
+
+// Social classes 0 to 12 index the expected table; 13 and every class of the second loop fall
+// outside the known classes and take the same -10 as class 0.
+TEST_F(HonorLookupTest, SocialClassModifiersWithTheFirstPairForUnknownClasses) {
     const int32_t expected[] = {-10, -10, -10, -10, -10, -5, -1, 0, 0, 0, 5, 5, 10, -10};
     for (int32_t socialClass = 0; socialClass <= 13; ++socialClass)
         EXPECT_EQ(SocialHonorAdjustment(socialClass), expected[socialClass]) << socialClass;
-    EXPECT_EQ(SocialHonorAdjustment(-1), -10);
+    for (int32_t socialClass : {INT32_MIN, -1, 14, INT32_MAX})
+        EXPECT_EQ(SocialHonorAdjustment(socialClass), -10) << socialClass;
 }
 
 // Honors below the first pair still get -9, and everything from 25 up gets 12, so the table has no
 // gap at either end; 13 gives -1 and 14 gives +1, so no honor gets 0.
-TEST_F(StartingHonorTest, BPAdjustmentTakesTheLastPairAtOrBelowTheHonor) {
+TEST_F(HonorLookupTest, BPAdjustmentTakesTheLastPairAtOrBelowTheHonor) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {INT32_MIN, -9}, {0, -9}, {1, -9},  {2, -8},  {9, -1},  {10, -1},        {13, -1},
-        {14, 1},         {15, 2}, {24, 11}, {25, 12}, {26, 12}, {INT32_MAX, 12},
+        {INT32_MIN, -9}, {-1, -9}, {0, -9},  {1, -9},  {2, -8},  {6, -4},  {8, -2},
+        {9, -1},         {10, -1}, {13, -1}, {14, 1},  {15, 2},  {16, 3},  {17, 4},
+        {18, 5},         {20, 7},  {21, 8},  {23, 10}, {24, 11}, {25, 12}, {26, 12},
+        {INT32_MAX, 12},
     };
     for (const auto& [honor, bp] : cases)
         EXPECT_EQ(HonorBPAdjustment(honor), bp) << honor;
@@ -78,7 +87,7 @@
 // For each level 1 to 20 the row starts at a d1 band ending at 10 and rises strictly in (die,
 // bonus) to one peak band whose upper bound is 10 * level + 10. It then falls strictly to a d1
 // band with no bonus that reaches INT32_MAX. The upper bounds increase strictly throughout.
-TEST_F(StartingHonorTest, EveryDieRowRisesToOnePeakEndingAtTheTopOfGreatHonor) {
+TEST_F(HonorLookupTest, EveryDieRowRisesToOnePeakEndingAtTheTopOfGreatHonor) {
     for (int32_t level = 1; level <= 20; ++level) {
         SCOPED_TRACE(level);
         const std::vector<HonorDieBand>& row = HonorDieRow(level);
@@ -98,11 +107,33 @@
         for (size_t i = 1; i < row.size(); ++i)
             EXPECT_GT(row[i].high, row[i - 1].high) << "band " << i;
     }
-    // Levels above 20 reuse the level 20 row itself, not a copy, as the address comparison shows.
-    EXPECT_EQ(&HonorDieRow(25), &HonorDieRow(20));
-}
-
-TEST_F(StartingHonorTest, StateWordChangesAtTheLevelThresholds) {
+    // Levels above 20 reuse the level 20 row itself and levels below 1 the level 1 row, not a copy,
+    // as the address comparisons show.
+    for (int32_t level : {21, 25, INT32_MAX})
+        EXPECT_EQ(&HonorDieRow(level), &HonorDieRow(20)) << level;
+    for (int32_t level : {0, -3, INT32_MIN})
+        EXPECT_EQ(&HonorDieRow(level), &HonorDieRow(1)) << level;
+}
+
+// The first and the last honor of each band set the die and bonus of that band. A band starts one
+// above the upper bound of the band before it; the first band starts at INT32_MIN.
+TEST_F(HonorLookupTest, BothEndsOfEveryBandSetItsDie) {
+    for (int32_t level = 1; level <= 20; ++level) {
+        int32_t low = INT32_MIN;
+        for (const HonorDieBand& band : HonorDieRow(level)) {
+            for (int32_t honor : {low, band.high}) {
+                SetHonorDice(level, honor);
+                EXPECT_EQ(current_character.HONOR_DIE, band.die) << level << "/" << honor;
+                EXPECT_EQ(current_character.HONOR_DIE_BONUS, band.bonus) << level << "/" << honor;
+            }
+            // The last band ends at INT32_MAX and has no band after it.
+            if (band.high < INT32_MAX)
+                low = band.high + 1;
+        }
+    }
+}
+
+TEST_F(HonorLookupTest, StateWordChangesAtTheLevelThresholds) {
     // The state word is the text before " d", as in "Great Honor d4".
     auto word = [](int32_t level, int32_t honor) {
         const std::string text = SetHonorDice(level, honor);
@@ -121,7 +152,7 @@
     }
 }
 
-TEST_F(StartingHonorTest, HonorDiceByLevelAndHonor) {
+TEST_F(HonorLookupTest, HonorDiceByLevelAndHonor) {
     struct Case {
         int32_t level, honor;
         const char* text;
@@ -133,7 +164,12 @@
     const Case cases[] = {
         {1, 10, "Average Honor d1", 1, 0},
         {1, -1, "Dishonorable d1", 1, 0},
+        {1, 2, "Dishonorable d1", 1, 0},
+        {1, 5, "Dishonorable d1", 1, 0},
+        {1, 6, "Average Honor d1", 1, 0},
         {1, 11, "Average Honor d3", 3, 0},
+        {1, 14, "Average Honor d3", 3, 0},
+        {1, 16, "Average Honor d4", 4, 0},
         {1, 17, "Great Honor d4", 4, 0},
         {1, 20, "Great Honor d4", 4, 0},
         {1, 21, "Too Much Honor d3", 3, 0},
